Bulk entry of working hours asks about the remaining employees one by one, and the only way to pass someone over is "No", which ends the run. In a large company that is a long series of boxes. The question should also let the user accept all remaining employees at once or skip just this one, with captions that make the stopping answer clear. Employees accepted unasked must have the starting employee's work type. An employee no longer in the list must not be written to. If an error ends the run, the starting employee should still be reselected. After an accept-all run, or when an employee could not be done, one message should give the number copied and who was left out and why. The break-copy failure message should give the employee code.

BulkEntry first copies another employee's hours to the current one, then goes through the employees behind it in the list. For each it builds a question with MsgButton::Yes and MsgButton::No, and any answer but Yes breaks out of the loop. Forty employees behind the current one therefore mean forty boxes, and one person with different hours in the middle forces the user to copy to that person anyway or to give up the rest.

The loop also ignores what CopyWorkingHours returns. That function gives an empty code when the source row is missing or the save fails, but BulkEntry only looks at the first result, before the loop. A later employee who fails is passed over with no summary. This is tolerable while the user answers for each person, but not once many are done unasked.

The message service already has the answers I need: MsgButton::YesToAll and MsgButton::Ignore exist, and MessageRequest takes captions. I keep the question text and keep Yes as the first button, so that an automatic answer of the first button means what it means today. The four captions are "예", "모두 예", "건너뛰기" and "중지". The last one belongs to MsgButton::No, which still ends the run; next to a skip button a bare "no" would be misread.

I considered making No skip the employee and adding a cancel button for stopping. That would reverse the meaning of an existing answer, and the present comment states plainly that the first "No" ends the run. Adding answers is the compatible way, and closing the box still stops the run as well.

Accepting everybody carries a risk that single questions do not. CopyWorkingHours takes its columns from the target's work type, not from the source's. If the source works "상근제" and a target works "2교대제", the shift columns of the source are copied, and they are probably empty or stale. So an employee nobody was asked about is copied only when the work type equals that of the starting employee, whose columns the first copy has just written. The others are listed with their work type. An employee whose own question was answered with "예" or "모두 예" is copied as before, because the user named that person.

The loop body also needs care about which row it writes to. It calls ReloadAndSelect and then copies to whatever employee is current. If another user has deleted that employee in the meantime, the selection may land elsewhere; what ReloadAndSelect does then still has to be checked. I do not want to depend on it, so after the reload I compare emp_cd of the current row with the code I wanted and copy only when they match. Both texts come from the same column, so no difference in formatting can get in the way.

Errors are the next point. Nothing in BulkEntry catches an exception, so one raised by a reload or a copy leaves the function and passes over the final ReloadAndSelect(start). RunShowingErrors, which the work windows already have, shows an input or save error and returns false. I wrap the reload and the copy of each employee in it.

After such an error I end the run rather than go on. A raised error more likely means a lost connection than a problem with one person, and continuing could show the same box for every remaining employee. The failed employee is listed, the number of employees behind is reported as not processed, and the starting employee is selected again. A save that merely returns an empty code is different: the run continues past it as it does now, and the employee is listed.

The final message appears after an accept-all run or when somebody could not be done. A run answered only with "예", "건너뛰기" or "중지" in which every copy succeeds ends without a message, as today. Employees skipped with "건너뛰기" are not listed, since that was the user's own decision. The list is capped in the same way as the import summary, so I move the capping into a small helper that both use; the text of the import summary does not change.

Take a starting employee A and four behind: B with the same work type, C with another, D whose save fails and E with the same type. Today the user answers four questions with Yes, C receives columns that may be empty in the source, and BulkEntry says nothing about D. With the new loop the user answers "모두 예" at B. B and E are copied, C is left alone, and the message says "2명의 근로시간을 일괄입력했습니다." followed by two lines for C and D with their reasons.

For the second example, the user answers "예" for B, "건너뛰기" for C and "중지" for D. B is copied, C and D are untouched, and E is never asked about. No final message appears, because accept-all was not used and nothing failed. Today the same user cannot reach D at all without copying to C.

One message in CopyWorkingHours has to change as well. When the hours are saved but the break rows cannot be copied, it shows the reason without saying whose rows they were. In an unattended run that is useless, so I append the employee code after the reason. The function still returns the source code there, so such an employee counts as copied, which is right for the hours. I also correct the comment on the failed save, because an empty code stops BulkEntry only on its first copy.

I leave out the busy window during the accept-all run. A save may probably show boxes of its own, and the import takes the busy window down before each message it shows itself. BulkEntry cannot do that for boxes raised inside the save, so the window could end up covering them.

Tests should pin down that one "모두 예" answer leads to a single question, that a different work type is left unchanged and listed, and that the employee answered with "모두 예" is copied whatever the type. They should also cover "건너뛰기" leading on to the next question, "중지" ending the run without a message, and the starting employee being current afterwards in each case. A failing save in the middle should show that the employees behind it are still copied and that the failed one appears by name and code.

@@ -4,6 +4,7 @@
 #include "common/Launcher.h"
 #include "common/Session.h"
 #include "common/TfmMes.h"
+#include "common/WorkWindow.h"
 #include "data/DataSetSlots.h"
 #include "data/TQZTable.h"
 #include "documents/DocumentSteps.h"
@@ -29,15 +30,74 @@
 // Caps the listed problems: 25 problems show 20 lines and "… 외 5건".
 constexpr int ShownErrors = 20;
 
+// The problems one per line; behind the last line shown stands the number of those left out.
+QString ProblemLines(const QStringList& problems) {
+    QString text = problems.mid(0, ShownErrors).join(u'\n');
+    if (problems.size() > ShownErrors)
+        text += QStringLiteral("\n… 외 %1건").arg(problems.size() - ShownErrors);
+    return text;
+}
+
 QString ImportSummary(int stored, const QStringList& problems) {
     QString text = stored > 0 ? QStringLiteral("%1명의 인사자료를 입력했습니다.").arg(stored)
                               : QStringLiteral("입력한 인사자료가 없습니다.");
     if (!problems.isEmpty()) {
         text += QStringLiteral("\n\n입력하지 않은 행 %1건:\n").arg(problems.size());
-        text += problems.mid(0, ShownErrors).join(u'\n');
-        if (problems.size() > ShownErrors)
-            text += QStringLiteral("\n… 외 %1건").arg(problems.size() - ShownErrors);
-    }
+        text += ProblemLines(problems);
+    }
+    return text;
+}
+
+// An employee the bulk entry offers the copied working hours to.
+struct BulkTarget {
+    QString code;
+    QString name;
+    QString workType;
+
+    // Two employees can share a name, so the report gives the code as well.
+    QString label() const { return QStringLiteral("%1(%2)").arg(name, code); }
+};
+
+// The employees after the current row, in the order of the list.
+QList<BulkTarget> TargetsAfterCurrent(const DataSet& e) {
+    QList<BulkTarget> targets;
+    const int codeField = e.FieldIndex(QStringLiteral("emp_cd"));
+    const int nameField = e.FieldIndex(QStringLiteral("emp_nm"));
+    const int typeField = e.FieldIndex(QStringLiteral("knro_type"));
+    for (int r = e.RecNo() + 1; r < e.RecordCount(); ++r)
+        targets << BulkTarget{e.TextAt(r, codeField), e.TextAt(r, nameField), e.TextAt(r, typeField)};
+    return targets;
+}
+
+// "중지" is the "No" that ends the whole run; "건너뛰기" passes over this employee only.
+MsgButton AskBulkEntry(const QString& name) {
+    MessageRequest q;
+    q.text = name + QStringLiteral(" 을 동일하게 일괄입력할까요?");
+    q.kind = MsgKind::Confirmation;
+    q.buttons = {MsgButton::Yes, MsgButton::YesToAll, MsgButton::Ignore, MsgButton::No};
+    q.buttonCaptions = {QStringLiteral("예"), QStringLiteral("모두 예"), QStringLiteral("건너뛰기"),
+                        QStringLiteral("중지")};
+    return Messages().ask(q);
+}
+
+// What a bulk entry did with the employees after the one it started from.
+struct BulkOutcome {
+    bool all = false;     // "모두 예" was answered
+    int copied = 0;       // employees whose hours were copied and saved
+    int notReached = 0;   // employees behind the one whose error ended the run
+    QStringList problems; // employees left out, with the reason
+};
+
+QString BulkSummary(const BulkOutcome& outcome) {
+    QString text = outcome.copied > 0
+                       ? QStringLiteral("%1명의 근로시간을 일괄입력했습니다.").arg(outcome.copied)
+                       : QStringLiteral("일괄입력한 근로시간이 없습니다.");
+    if (!outcome.problems.isEmpty()) {
+        text += QStringLiteral("\n\n입력하지 않은 사원 %1명:\n").arg(outcome.problems.size());
+        text += ProblemLines(outcome.problems);
+    }
+    if (outcome.notReached > 0)
+        text += QStringLiteral("\n\n오류로 중단되어 이후 %1명은 처리하지 않았습니다.").arg(outcome.notReached);
     return text;
 }
 
@@ -64,14 +124,16 @@
         if (e.Value(col) != src.Value(col))
             e.SetValue(col, src.Value(col));
     e.CheckBrowseMode();
-    // A failed save returns an empty code, which also stops BulkEntry.
+    // A failed save returns an empty code: BulkEntry does not start after it, and lists an employee
+    // it happens to during the run.
     if (!SaveEmployeeAndPay())
         return QString();
     // An employee copied onto itself keeps its break rows as they are.
     if (source != m_empcode) {
         QString reason;
         if (!CopyBreakRows(comp, source, m_empcode, &reason))
-            Messages().show(QStringLiteral("세부휴게시간 복사 실패: ") + reason);
+            Messages().show(QStringLiteral("세부휴게시간 복사 실패: ") + reason +
+                            QStringLiteral(" (%1)").arg(m_empcode));
     }
     // The re-read brings the saved row and its copied breaks into the list before the focus moves
     // to the first start box.
@@ -86,31 +148,60 @@
     const QString source = CopyWorkingHours();
     if (source.isEmpty())
         return;
-    // The employees after the current one, in the order of the company's list.
-    DataSet& e = empSet();
-    // Codes and names are gathered first because each ReloadAndSelect below re-reads the set and
-    // moves its cursor; only the rows after the current one, in list order, are offered.
-    QStringList codes, names;
-    const int codeField = e.FieldIndex(QStringLiteral("emp_cd"));
-    const int nameField = e.FieldIndex(QStringLiteral("emp_nm"));
-    for (int r = e.RecNo() + 1; r < e.RecordCount(); ++r) {
-        codes << e.TextAt(r, codeField);
-        names << e.TextAt(r, nameField);
-    }
-    for (int i = 0; i < codes.size(); ++i) {
-        MessageRequest q;
-        q.text = names[i] + QStringLiteral(" 을 동일하게 일괄입력할까요?");
-        q.kind = MsgKind::Confirmation;
-        q.buttons = {MsgButton::Yes, MsgButton::No};
-        // The first "No" ends the whole run; employees after it are not asked.
-        if (Messages().ask(q) != MsgButton::Yes)
+    // The work type whose columns the copy above has just written.
+    const QString workType = empSet().Text(QStringLiteral("knro_type"));
+    // The employees are gathered first because each ReloadAndSelect below re-reads the set and
+    // moves its cursor.
+    const QList<BulkTarget> targets = TargetsAfterCurrent(empSet());
+    BulkOutcome outcome;
+    for (int i = 0; i < targets.size(); ++i) {
+        const BulkTarget& target = targets[i];
+        const bool asked = !outcome.all;
+        if (asked) {
+            const MsgButton answer = AskBulkEntry(target.name);
+            if (answer == MsgButton::Ignore)
+                continue;
+            outcome.all = answer == MsgButton::YesToAll;
+            // "No" or a closed question ends the whole run; employees after it are not asked.
+            if (!outcome.all && answer != MsgButton::Yes)
+                break;
+        }
+        // The source may hold no hours for another work type, so nobody gets them unasked.
+        if (!asked && target.workType != workType) {
+            outcome.problems << target.label() +
+                                    QStringLiteral(": 근무형태(%1)가 달라 제외했습니다.").arg(target.workType);
+            continue;
+        }
+        bool found = false;
+        bool copied = false;
+        const bool ran = RunShowingErrors([&] {
+            ReloadAndSelect(target.code);
+            // An employee who has gone from the list must not have another one written instead.
+            found = hasEmployee() && empSet().Text(QStringLiteral("emp_cd")) == target.code;
+            // Each copy passes the source code, so the lookup is not shown again.
+            copied = found && !CopyWorkingHours(source).isEmpty();
+        });
+        if (copied) {
+            ++outcome.copied;
+            continue;
+        }
+        QString why = QStringLiteral(": 저장하지 못했습니다.");
+        if (!ran)
+            why = QStringLiteral(": 오류가 발생했습니다.");
+        else if (!found)
+            why = QStringLiteral(": 목록에 없습니다.");
+        outcome.problems << target.label() + why;
+        // A raised error would probably meet the next employees too, so it ends the run.
+        if (!ran) {
+            outcome.notReached = int(targets.size()) - i - 1;
             break;
-        ReloadAndSelect(codes[i]);
-        // Each copy passes the source code, so the lookup is not shown again.
-        CopyWorkingHours(source);
+        }
     }
     // Returns to the employee that was current when the bulk entry started.
     ReloadAndSelect(start);
+    // A run answered one by one in which every copy succeeded needs no report.
+    if (outcome.all || !outcome.problems.isEmpty())
+        Messages().show(BulkSummary(outcome));
 }
 
 void TfmIns_Emp::BreakDetailsClick(const QString& field, const QString& div1, const QString& div2) {
